Text lines, section headings and copies do not always take the place in a parts list that they belong to. A copied text line goes to the end of the list instead of behind its original. A text line made from another text line lands behind the parent object, or at the end. In a list with blocks, a heading can land in another block, and a text line made without a current row goes after the last block. A copied object also shares its original's number in the user's order. Each should get its proper place, and returned rows should match. Lists without blocks keep their heading positions.

The trouble starts with how a row is chosen. AddAfter searches by number through RowOf and passes false for the comment flag, so it can find objects but no text lines. When the search fails, the line goes to the end of the list. That is a sensible rule for new objects, but MakeTextLine and CopySpcObj use the same helper for lines whose natural neighbour may itself be a text line.

CopySpcObj shows this most plainly. It hands AddAfter the number of the line being copied, which clearly means "put the copy behind the original". If the original is a text line, the search cannot match it. Take a list with object A in row 0, text T in row 1 and object B in row 2. Copying T in a mode other than 2 gives row 3, so the command returns 3 + RowResult, and the copy stands after B. It should stand in row 2 and return 2 + RowResult.

MakeTextLine has a related problem, because it anchors the new line to the parent number. If the current row is a text line with a parent, the new line goes directly behind the parent object, above the line the user is on. With an object in row 0 and its texts in rows 1 and 2, asking for a text from row 2 gives row 1. If the current line is a text with parent 0, such as a heading made by CreateSPCSection, the new text goes to the very end.

The row is already at hand in both commands, so I do not need a search at all. AddBehindRow inserts behind a given row. In the example with two texts the result becomes row 3, directly below the line the command started from. For a heading in row 0 of a four-line list the new text becomes row 1 instead of row 4.

I considered letting AddAfter look for text lines as well, by trying RowOf a second time with the flag set to true. That would fix the copy, but MakeTextLine would still pass the parent, so a text made from a text would still land in the wrong row. It would also change the helper that MakeSpcObject probably relies on to append objects. Keeping AddAfter as it is and giving text lines and copies their own helper is the smaller risk.

The parent number itself keeps its meaning. A text line made from another text line still stores the parent it was given, and only its row no longer depends on that number. Likewise the copy of a text line still takes the original's number as its parent. I leave that alone because it is stored data and says nothing about the row.

Headings have a different flaw. AddHeading takes the first line in the whole list whose section is not smaller than the heading's, and so assumes that sections ascend from top to bottom. The host's Sort orders lines by block first, with the head of each block first in it, and by section only within a block. With more than one block the sections start again, and the first match may belong to a different block.

For example, let rows 0 and 1 be lines of no block in sections 1 and 3, row 2 the head of block 1 in section 1, and row 3 a line of block 1 in section 3. A heading for section 3 in block 1 goes to row 1 today, among the lines outside the block. With the block compared first, rows 0 and 1 are passed over as belonging to an earlier block, the head is skipped, and the heading goes to row 3.

Skipping the head matters when the heading's section is the head's own or a smaller one. A heading for section 1 in block 1 of the same list goes to row 0 today. Comparing blocks alone would put it in row 2, above the head, although the head has to stand first in its block. The extra blockHead test moves it to row 3. If the block has no later section, the search stops at the first line of a later block, or at the end of the list.

A text line made without a current row has no neighbour, so it still needs a fallback. Today that is the end of the list. The description gives block 0 for a missing row, so with blocks present the line is appended behind lines of a block it does not belong to. AddBehindRow puts it before the first line of a later block instead. When no line has a larger block number, that is the end of the list as before, which matters to the host program's command that passes row -1.

The copy of an object has a quieter problem with its place. The whole SpcObject is copied, sortNumber included, so in a section that keeps the user's order two objects claim the same place. MakeSpcObject already settles this for new objects with PlaceUnsortedObject. I reset sortNumber on the copy and make the same call with the original's number, unless the tuning marks the section as sorted or the line is a text.

That needs the original's number after the copy has received its own, so I read it once into a constant before the renumbering. I also merge the two branches at the end of CopySpcObj. Both insert behind the same row and mark the drawing modified. They differ in the geometry and fresh flags, the kind sent to the host, the selection binding and the result. One insertion for both modes means the placement rule cannot drift apart between them.

Most results stay as they are. For a text made from an object, the object's row plus one is the same under both rules, so the existing expectation of 2 + RowResult for row 1 holds. An object's copy already went behind its original and still returns its number. Without blocks every line has block 0, and as long as none is marked as a head, the heading search reduces to the old section comparison. Several comments describe the old placement, so they have to be corrected too.

A test should pin down the copy of a text line that is followed by further lines, because a text at the end of the list gives the same row under both rules. It should also cover a text made from the second text of an object, a text made from a heading, headings for both sections in the two-block example, and a text without a row in that list, which should land in row 2. For the copied object, its sortNumber should differ from the original's in a section without the Sorted flag.

@@ -58,7 +58,8 @@
     return row;
 }
 
-// Adds a line after the object of that number (or at the end); its row.
+// Adds a new object after the object of that number (or at the end); its row. The search passes
+// over text lines, so text lines and copies are placed by AddBehindRow instead.
 int AddAfter(SpcDescription& d, SpcObject object, double after) {
     // With five lines and the object found in row 2, the new line becomes row 3. If the number is
     // 0 or belongs to no object, it becomes row 5, the end.
@@ -66,11 +67,26 @@
     return Insert(d, row < 0 ? int(d.objects.size()) : row + 1, std::move(object));
 }
 
-// Adds a section heading before the first line of its section.
+// Adds a line behind the line in that row, whether that is an object or a text; its row.
+int AddBehindRow(SpcDescription& d, SpcObject object, int row) {
+    if (row >= 0 && size_t(row) < d.objects.size()) return Insert(d, row + 1, std::move(object));
+    // Without such a row the line ends the lines of its block. With blocks 0, 0, 1, 1 a line of no
+    // block goes to row 2 and one of block 1 to the end, as does any line of a list without blocks.
+    const auto end = std::find_if(d.objects.begin(), d.objects.end(),
+                                  [&](const SpcObject& o) { return o.block > object.block; });
+    return Insert(d, int(end - d.objects.begin()), std::move(object));
+}
+
+// Adds a section heading before the first line of its section in its block.
 int AddHeading(SpcDescription& d, SpcObject object) {
-    // Relies on the lines being in ascending order of section. With sections 1, 1, 3, 3 a heading
-    // for 3 goes to row 2, as does one for 2, and one for 5 goes to the end.
-    const auto at = std::find_if(d.objects.begin(), d.objects.end(), [&](const SpcObject& o) { return o.section >= object.section; });
+    // Relies on the lines being in ascending order of block, and of section within a block. With
+    // sections 1, 1, 3, 3 in one block a heading for 3 goes to row 2, as does one for 2, and one
+    // for 5 goes to the end of the block.
+    const auto at = std::find_if(d.objects.begin(), d.objects.end(), [&](const SpcObject& o) {
+        if (o.block != object.block) return o.block > object.block;
+        // The head stays first in its block, so a heading never goes before it.
+        return !o.blockHead && o.section >= object.section;
+    });
     return Insert(d, int(at - d.objects.begin()), std::move(object));
 }
 
@@ -147,7 +163,7 @@
 }
 
 // Makes a comment line and returns its row plus RowResult, not its number. The caller must set
-// visual.insertion beforehand, as it decides between a heading and a line after the parent.
+// visual.insertion beforehand, as it decides between a heading and a line behind the given row.
 double MakeTextLine(SpcDescription& d, GrDocumentEditor* editor, unsigned short section, unsigned short subsection,
                     int row, double parent) {
     const std::unique_ptr<SpcObject> o = NewObject(d, InDocument(d, editor), section, subsection, parent, 5);
@@ -167,8 +183,9 @@
         }
     if (editor) MarkModified(*editor);
     // CreateSPCSection sets the insertion to -1, which puts the line before its section. With 0 or
-    // a line's number it goes behind the parent, or to the end when there is none.
-    const int at = d.visual.insertion < 0 ? AddHeading(d, std::move(*o)) : AddAfter(d, std::move(*o), parent);
+    // a line's number it goes behind the row it was made from, which may be a text line itself and
+    // need not be the parent's, or to the end of its block when there is no such row.
+    const int at = d.visual.insertion < 0 ? AddHeading(d, std::move(*o)) : AddBehindRow(d, std::move(*o), row);
     return at + RowResult;
 }
 
@@ -259,8 +276,8 @@
                 !ChoiceSectionSpc(parent, description, section, subsection, true))
                 return 0.0;
         }
-        // Has to be set before MakeTextLine reads it. Without a row it is 0 and the parent is 0
-        // too, so the line goes to the end of the list.
+        // Has to be set before MakeTextLine reads it. Without a row it is 0, and the line goes
+        // behind the lines of no block, which is the end of a list without blocks.
         description.visual.insertion = further;
         return MakeTextLine(description, editor, section, subsection, row, parentNumber);
     });
@@ -276,7 +293,7 @@
             return 0.0;
         if (text) {
             // The negative value makes MakeTextLine insert the text as a heading, before the first
-            // line of the section.
+            // line of the section in the block of the current row.
             description.visual.insertion = -1.0;
             return MakeTextLine(description, editor, section, subsection, row, 0);
         }
@@ -295,37 +312,41 @@
     if (!style) return 0;
     SpcObject copy = description.objects[size_t(row)];
     const SpcTuningSection* tuning = GetSpcTuningSection(*style, unsigned(copy.section));
-    // The copy of a text line takes the original's number as its parent, which must be read before
-    // the copy gets a number of its own.
-    if (copy.comment) copy.parent = copy.number;
+    // Read before the copy gets a number of its own.
+    const double original = copy.number;
+    // The copy of a text line takes the original's number as its parent.
+    if (copy.comment) copy.parent = original;
     copy.number = description.NextNumber();
     copy.mark = 0;
+    // The place in the user's order belongs to the original; the copy gets its own below.
+    copy.sortNumber = 0;
     // In a parts-list document the copy is on the parts list itself, on no sheet.
     if (!editor && dynamic_cast<DocSpcDescription*>(&description)) {
         copy.links.clear();
         copy.sheets = {SpcObject::InPartsList};
     }
     const bool model = !InDocument(description, editor);
-    double result;
-    if (description.visual.copyMode == 2) {
+    const bool asObject = description.visual.copyMode == 2;
+    if (asObject) {
         // The copy does not share the original's geometry. In a drawing it gets the current
         // selection instead, through BindSelection below.
         copy.geometry.Clear();
         copy.flagByte |= FreshBits;
         copy.copy = true;
-        if (model) ModelCopy(description, copy, 1);
-        // The original's number is passed by value, so it stays right although the insertion may
-        // move the lines.
-        const int at = AddAfter(description, std::move(copy), description.objects[size_t(row)].number);
-        SpcObject& added = description.objects[size_t(at)];
-        if (editor) MarkModified(*editor), BindSelection(*editor, added, tuning);
-        result = added.number;
-    } else {
-        if (model) ModelCopy(description, copy, 5);
-        if (editor) MarkModified(*editor);
-        // Lines copied in other modes give back their row plus RowResult, like MakeTextLine.
-        result = AddAfter(description, std::move(copy), description.objects[size_t(row)].number) + RowResult;
-    }
+    }
+    if (model) ModelCopy(description, copy, asObject ? 1 : 5);
+    // Placed by row and not by number, so the copy of a text line follows its original as well.
+    const int at = AddBehindRow(description, std::move(copy), row);
+    SpcObject& added = description.objects[size_t(at)];
+    // As for a new object: where the user's order counts, the copy comes right after its original.
+    const bool sorted = tuning && (tuning->flags & SpcTuningSection::Sorted);
+    if (!sorted && !added.comment) description.PlaceUnsortedObject(added, original);
+    if (editor) {
+        MarkModified(*editor);
+        if (asObject) BindSelection(*editor, added, tuning);
+    }
+    // Lines copied in other modes give back their row plus RowResult, like MakeTextLine.
+    const double result = asObject ? added.number : at + RowResult;
     description.SetDescrChanged(true);
     return result;
 }
